The tests for the helpers that work on real files cover too little. The two file wrappers are checked only for their missing-file errors, so a wrong epoch, a lost fraction of a second or a broken name with non-ASCII characters would pass. The macOS strings read from files also need cases where one property list is usable and the other is absent, binary, cut off or lacks the version, so that a bad list is shown to cost only the strings that depend on it. Please cover these cases on every platform, and keep the existing checks.

The opening comment of the test file describes the present coverage: for the two file wrappers it promises the missing-file errors and nothing more. The end of the last test agrees, since it clears `errno`, expects `open_file(missing, "rb")` to return null and expects `ENOENT`. An `open_file` that fails for every path with `ENOENT` would satisfy those lines. The wrappers exist because the portable forms lose information on some platform, and that is a property of successful calls, so it needs its own checks.

The macOS side has a similar gap. The checks on `outside` describe a program outside a bundle together with an unreadable system list, so both values fall back at once. A reader that gave up on both lists as soon as one failed would still pass there. The header says unreadable files count as absent values, which means that each list stands alone, and a test should hold the function to that.

I want the mixed cases in a table, because they differ only in the content of the two lists. Each row holds an optional bundle list, an optional system list, and the expected version and `osinfo`. A row with no value leaves that file unwritten. The row's name serves as its folder and is also passed to `SCOPED_TRACE`, so rows cannot see each other's files and a failure names its row.

Take the row with a good bundle list and no system list. The expected result is version `2.4.1` with `osinfo`, `osinfo_version` and `osinfo_name` all equal to `macOS`. Swap the roles, with no bundle list and the sample system list, and the expected result is the value of `build_version()` with `macOS 14.2` for both `osinfo` strings. A reader that tied the two lists together would get at least one of these rows wrong.

The unusable lists should be tempting as well as broken. One sample has `CFBundleVersion` and `ProductBuildVersion` but neither of the keys that the header names, so a reader that settles for a neighbouring key is caught. The binary sample already appears inline in the `plist_string` checks, with a readable `ProductVersion` pair after its opening bytes. I make it a shared constant and put a `CFBundleShortVersionString` pair in front, so the same text can stand in for either file. The cut-off list becomes a constant too, because the table needs it a second time.

Sharing those constants must not weaken the present parser checks. The binary text still begins with `bplist00` and still contains the `ProductVersion` pair, and the test now asks for both keys and expects `std::nullopt` each time. The cut-off text is character for character the one used today, so that check keeps its meaning.

Two smaller additions belong beside the `outside` checks. `osinfo_version` is not compared there, although `osinfo` and `osinfo_name` are, so I add it. I also read once with an executable path under `Contents/bin`, next to a real `Info.plist` and with a good system list. The version should be the recorded one, because that layout is not a bundle, while `osinfo` should still be `macOS 14.2`.

The wrapper tests need a disposable folder, and the macOS fixture already provides one. I prefer to turn it into a general base class, `TemporaryFolderTest`, over writing a second fixture with the same cleanup. `MacOsFilesTest` then derives from it with an empty body, so its existing test keeps its suite name. The constructor now creates the folder, because the wrapper tests open files in it directly without going through `write`. The folder prefix changes from `tk-macos-` to `tk-osutils-`, since it is no longer only for macOS samples.

The fixture's `write` also needs more care. Today it streams the text into a temporary `std::ofstream` and ignores the result. With cases that expect a fallback, a sample that silently failed to reach the disk would look exactly like an absent file, and the test would pass for the wrong reason. I close the stream explicitly and assert that it is still good.

For `open_file` the useful content is what a text-mode open would damage: a carriage return with a line feed, a lone line feed, a zero byte and the byte `0x1a`. Writing this with `wb` and comparing both the size on disk and the bytes read back shows that the mode string reaches the platform call. Appending `more` with `ab` must extend the content, and another `wb` must replace it with `new`. The header also promises paths with any characters, so one test uses a name with an accented letter and a symbol. I build that path from a `char16_t` literal because a narrow literal would be read through the system code page on Windows. The standard library creates one file for the wrapper to read, and the wrapper creates another for the standard library to measure, so a name mangled the same way in both directions cannot hide.

`file_mtime` makes two promises that need separate checks. The first is the epoch: a file written just now must have a time close to `system_clock`. I allow 60 seconds, which tolerates coarse file times and a slow machine but still catches a wrong epoch or a time-zone shift of an hour.

The second promise is precision. Converting the file clock to Unix time is awkward across standard libraries, so I compare differences. The test moves the modification time back by 1250 milliseconds and compares the change in `file_mtime` with the change in `last_write_time`. If a file's time were 100.5 and the moved time 99.25, a wrapper that keeps fractions gives a difference of 1.25, whereas one that drops them gives 100 minus 99, which is 1, and fails the 0.0001 tolerance. I read the moved time back from the file system, so a coarse file system changes both sides alike. A double near today's epoch value resolves well under a microsecond, so the tolerance leaves plenty of room for rounding.

The missing-file test can say a little more with the path it has. After the failed read nothing should exist at `missing`, and opening `missing / "file"` with `wb` should also give null and `ENOENT`, because `fopen` does not create folders. Both follow from the header's description of `open_file` as an `fopen` for any path.

The new code uses `<chrono>` and `<cstdio>`, so those headers come in. I also name `<cerrno>`, `<string>` and `<utility>`, because `errno`, `std::string` and `std::pair` should not depend on what other headers happen to include. The opening comment has to change as well, since its sentence about missing-file errors becomes too narrow and its remark about the fixture should cover every test that writes files. Everything here rests on the documented behaviour of the helpers, so no program code has to move with it.

@@ -1,18 +1,25 @@
 /*
  * Checks the strings the program reports about itself and its operating system, the macOS helpers
- * behind them, and the missing-file errors of two file wrappers. The macOS rules are taken as
+ * behind them, and two file wrappers: the bytes, names and times they handle and their errors for
+ * missing files. The macOS rules are taken as
  * plain functions of text and paths, so sample property lists and made-up paths test them on every
  * platform, not only on macOS. plist_string pulls one top-level string, bundle_contents_dir finds
  * the bundle from an executable path, and macos_os_strings turns a bundle version and a product
- * version into the four reported strings. read_macos_os_strings does the same from real files,
- * which a fixture writes into a fresh temporary folder and deletes afterwards.
+ * version into the four reported strings. read_macos_os_strings does the same from real files, and
+ * an unusable list costs only the strings that depend on it. A fixture gives each test that writes
+ * files a fresh temporary folder and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tessark/base/file_primitives.h"
 #include "tessark/base/macos_version.h"
@@ -106,6 +113,27 @@
 </plist>
 )";
 
+// Holds build numbers but neither of the two versions asked for, so it can stand in for the
+// bundle's list and for the system's.
+const char* PLIST_WITHOUT_VERSIONS = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>CFBundleVersion</key>
+	<string>241</string>
+	<key>ProductBuildVersion</key>
+	<string>23C64</string>
+</dict>
+</plist>
+)";
+
+// Begins as a binary list. The readable keys after the opening bytes are bait for the parser.
+const char* BINARY_PLIST =
+    "bplist00\xd1\x01\x02<key>CFBundleShortVersionString</key><string>1</string>"
+    "<key>ProductVersion</key><string>1</string>";
+
+// Ends in the middle of the release number.
+const char* TRUNCATED_PLIST = "<plist><dict><key>ProductVersion</key><string>14.";
+
 TEST(OsUtilsMacOs, PropertyListStringsOfTheTopLevelDictionary) {
     // Each key is paired with what INFO_PLIST should give. Named, hexadecimal and decimal
     // character references are decoded, and an empty string element gives "".
@@ -124,10 +152,10 @@
     EXPECT_EQ(osutils::plist_string(SYSTEM_VERSION_PLIST, "ProductVersion"), "14.2");
     // Input that does not begin as an XML list gives nothing, even though a matching key and
     // string follow it.
-    EXPECT_EQ(osutils::plist_string("bplist00\xd1\x01\x02<key>ProductVersion</key><string>1</string>", "ProductVersion"),
-              std::nullopt);
+    for (const char* key : {"ProductVersion", "CFBundleShortVersionString"})
+        EXPECT_EQ(osutils::plist_string(BINARY_PLIST, key), std::nullopt) << key;
     // A string cut off before its closing tag gives nothing, not the partial "14.".
-    EXPECT_EQ(osutils::plist_string("<plist><dict><key>ProductVersion</key><string>14.", "ProductVersion"), std::nullopt);
+    EXPECT_EQ(osutils::plist_string(TRUNCATED_PLIST, "ProductVersion"), std::nullopt);
     EXPECT_EQ(osutils::plist_string("", "ProductVersion"), std::nullopt);
 }
 
@@ -168,21 +196,29 @@
     EXPECT_EQ(osutils::bundle_contents_dir("Tessark"), std::nullopt);
 }
 
-class MacOsFilesTest : public ::testing::Test {
+// Gives a test an empty folder and removes it afterwards with everything in it.
+class TemporaryFolderTest : public ::testing::Test {
 protected:
+    TemporaryFolderTest() { std::filesystem::create_directories(dir_); }
     // The error_code overload is used so that a failed cleanup cannot throw from a destructor.
-    ~MacOsFilesTest() override {
+    ~TemporaryFolderTest() override {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     void write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         // Binary mode writes the list's bytes exactly, with no newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A sample that never reached the disk would look like a missing file to the tests.
+        ASSERT_TRUE(file.good());
     }
     // A random suffix gives each test its own folder, so runs do not collide.
-    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("tk-macos-" + crypto::random_hex(6));
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("tk-osutils-" + crypto::random_hex(6));
 };
+
+class MacOsFilesTest : public TemporaryFolderTest {};
 
 TEST_F(MacOsFilesTest, StringsAreReadFromTheBundleAndTheSystemVersionList) {
     const auto contents = dir_ / "Tessark.app" / "Contents";
@@ -204,7 +240,50 @@
     // only "macOS".
     EXPECT_EQ(outside.version, osutils::build_version());
     EXPECT_EQ(outside.osinfo, "macOS");
+    EXPECT_EQ(outside.osinfo_version, "macOS");
     EXPECT_EQ(outside.osinfo_name, "macOS");
+
+    // Contents/bin is not a bundle layout, so the Info.plist above it is ignored. The system list
+    // still counts.
+    auto unbundled = osutils::read_macos_os_strings(contents / "bin" / "Tessark", dir_ / "SystemVersion.plist");
+    EXPECT_EQ(unbundled.version, osutils::build_version());
+    EXPECT_EQ(unbundled.osinfo, "macOS 14.2");
+}
+
+TEST_F(MacOsFilesTest, AnUnusableListLeavesTheOtherListInForce) {
+    const std::string recorded = osutils::build_version();
+    // A list without a value is not written at all. The name is also the folder of the case.
+    struct Case {
+        const char* name;
+        std::optional<std::string> info_plist;
+        std::optional<std::string> system_plist;
+        std::string version;
+        std::string osinfo;
+    };
+    const Case cases[] = {
+        {"no bundle list", std::nullopt, SYSTEM_VERSION_PLIST, recorded, "macOS 14.2"},
+        {"bundle list without version", PLIST_WITHOUT_VERSIONS, SYSTEM_VERSION_PLIST, recorded, "macOS 14.2"},
+        {"binary bundle list", BINARY_PLIST, SYSTEM_VERSION_PLIST, recorded, "macOS 14.2"},
+        {"no system list", INFO_PLIST, std::nullopt, "2.4.1", "macOS"},
+        {"system list without release", INFO_PLIST, PLIST_WITHOUT_VERSIONS, "2.4.1", "macOS"},
+        {"binary system list", INFO_PLIST, BINARY_PLIST, "2.4.1", "macOS"},
+        {"truncated system list", INFO_PLIST, TRUNCATED_PLIST, "2.4.1", "macOS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contents = dir_ / c.name / "Tessark.app" / "Contents";
+        const auto executable = contents / "MacOS" / "Tessark";
+        const auto system_list = dir_ / c.name / "SystemVersion.plist";
+        write(executable, "");
+        if (c.info_plist) write(contents / "Info.plist", *c.info_plist);
+        if (c.system_plist) write(system_list, *c.system_plist);
+
+        auto strings = osutils::read_macos_os_strings(executable, system_list);
+        EXPECT_EQ(strings.version, c.version);
+        EXPECT_EQ(strings.osinfo, c.osinfo);
+        EXPECT_EQ(strings.osinfo_version, c.osinfo);
+        EXPECT_EQ(strings.osinfo_name, "macOS");
+    }
 }
 
 TEST(OsUtils, FileMtimeReportsMissingFilesPortably) {
@@ -220,6 +299,73 @@
     errno = 0;
     EXPECT_EQ(osutils::open_file(missing, "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // Opening for writing does not create the missing folder either.
+    errno = 0;
+    EXPECT_EQ(osutils::open_file(missing / "file", "wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+class FileWrappersTest : public TemporaryFolderTest {
+protected:
+    void put(const std::filesystem::path& path, const char* mode, const std::string& bytes) {
+        std::FILE* file = osutils::open_file(path, mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    std::string get(const std::filesystem::path& path) {
+        std::FILE* file = osutils::open_file(path, "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "not opened";
+            return "";
+        }
+        // Longer than any content these tests write.
+        std::string bytes(64, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        return bytes;
+    }
+};
+
+TEST_F(FileWrappersTest, OpenFileHonoursTheMode) {
+    const auto path = dir_ / "bytes.bin";
+    // Line ends, a zero byte and 0x1a are what a text-mode open would change or stop at.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x1a tail";
+    put(path, "wb", bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(get(path), bytes);
+    put(path, "ab", "more");
+    EXPECT_EQ(get(path), bytes + "more");
+    put(path, "wb", "new");
+    EXPECT_EQ(get(path), "new");
+}
+
+TEST_F(FileWrappersTest, NamesMayHoldAnyCharacters) {
+    // UTF-16 literals name the same file everywhere, whatever the system's code page.
+    const auto theirs = dir_ / std::filesystem::path(u"caf\u00e9 \u263A.bin");
+    const auto ours = dir_ / std::filesystem::path(u"\u263A caf\u00e9.bin");
+    // Each file is made by one side and looked at by the other, so a mangled name shows.
+    write(theirs, "named");
+    EXPECT_EQ(get(theirs), "named");
+    EXPECT_GT(osutils::file_mtime(theirs), 0.0);
+    put(ours, "wb", "named");
+    EXPECT_EQ(std::filesystem::file_size(ours), 5u);
+}
+
+TEST_F(FileWrappersTest, FileMtimeIsPreciseUnixTime) {
+    const auto path = dir_ / "time.txt";
+    write(path, "now");
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double first = osutils::file_mtime(path);
+    // A minute allows for coarse file times but not for another epoch or time zone.
+    EXPECT_NEAR(first, now.count(), 60.0);
+
+    // The moved time is read back, so a file system that rounds it changes both sides alike.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::milliseconds(1250));
+    const std::chrono::duration<double> moved = written - std::filesystem::last_write_time(path);
+    EXPECT_NEAR(first - osutils::file_mtime(path), moved.count(), 1e-4);
 }
 
 }  // namespace
